The colour table tests cover growth, limits, lookups, saving and ordering by use, but not how a table exchanges colours with the rest of the program. Exporting to a palette, importing from a palette, from raw blue-first entries or from an indexed image, and a successful read from a stream all go unchecked. A swapped channel or a lost entry there would give a picture wrong colours without failing a test here. Please cover these routes, including the palette of an empty, a full, a duplicate-holding and a reordered table. Existing checks must stay as they are.

The opening comment of this file lists its subjects as growth, limits, lookups, stream form and ordering by use. TGIFColorMap does more than that: it also has ImportPalette, ImportColorTable, ImportDIBColors and ExportPalette, and none of them is called here. LoadFromStream is called, but only with input that must raise an error, so a read that succeeds is never compared with anything.

These routes deserve tests because their mistakes are quiet. A table that overflows raises "Color table overflow", but a table whose red and blue are swapped is still a valid table with the right count and the right depth. The picture simply has wrong colours. The formats really differ here: the table stores red, green, blue triples, ImportColorTable takes blue, green, red and a reserved byte, and a QImage colour table holds QRgb values.

The main need is therefore sample data that exposes such mistakes. Many of the existing colours repeat one value in all three channels, such as (2, 2, 2), or leave green and blue at zero. The first kind cannot show a swapped channel at all. I want four colours in which no channel value occurs twice: (1, 2, 3), (11, 12, 13), (21, 22, 23) and (31, 32, 33). I keep them once as SampleTriples, in the byte form that Saved returns, so every import can be compared with the same expected bytes.

The raw import shows how this works. The first entry goes in as the bytes 3, 2, 1, 255, and the saved table must begin with 1, 2, 3. If the import copied the channels in the order given, the saved bytes would begin with 3, 2, 1 and the comparison would fail. Under the present tests the same mistake passes, because nothing calls the import. The reserved byte is 255 rather than 0 on purpose, since a reserved byte that slipped into a channel as 0 would be easier to overlook.

The count argument of ImportColorTable needs its own check. I pass the same sixteen bytes with a count of 2 to a second table and expect only 1, 2, 3, 11, 12, 13 in the saved form. Two colours are already a power of two, so no padding blurs that result. For the same reason four sample colours are convenient: their saved form is exactly twelve bytes, and Count confirms that four entries were taken.

For palettes I check the export itself before using it as input for an import. A round trip alone could hide two mistakes that cancel each other, for example red and blue swapped both on the way out and on the way in. The exported entries are therefore compared with literal values first, each with PC_NOCOLLAPSE in peFlags, because the class promises that every entry is marked not to collapse. A small helper, Kept, builds such an entry so that the expectations stay short. Importing the same palette with its flags cleared must give the same colours, and exporting them again must bring the flag back.

The indexed image gets a check of a different kind. A picture may carry colours that none of its pixels use, and dropping unused colours is what Optimize does, not what an import should do. I fill a 2 by 1 image with index 3 only and give it a colour table of four. The imported table must still hold all four colours in their order. This needs QImage, and I include its header directly, since the test now names the class itself.

For the stream, I append one extra byte, 99, after the twelve bytes of the four triples. The successful read must leave the position at 12, because whatever follows a colour table in a file belongs to the next block. The existing short-stream check already establishes that four entries need 12 bytes, so the new check is its counterpart for a stream that holds enough.

Some palette checks fit best where the existing tests already have a table in the right state. The empty table in the first test must export an empty palette. The full table there must export 256 entries, ending in (255, 0, 0), which is the last colour that fits before the refused Add. In the lookup test the table holds 1, 2, 1, 3 as grey levels after AddUnique, and the palette must keep both copies of (1, 1, 1). Pixels refer to entries by index, so merging duplicates would shift every later index.

The ordering test gives the last state. After Optimize, the present check reads only entry 0 of the global table and finds (2, 0, 0). Exporting the table there must give (2, 0, 0) followed by (1, 0, 0), which pins the second entry as well and shows that the palette follows the new order. With the pixel check after it, colours and indices are then both covered.

In the new tests I build every table on a TGIFSubImage of a TGIFImage instead of passing nullptr as the frame, as the first test does. An import probably announces the change through the frame, and I do not want a test to depend on how a missing frame is treated. For the same reason each import goes into a fresh table. Whether an import replaces existing colours or adds to them is not stated by the class, so I leave that out rather than fix a guess in a test. An import of more than 256 colours is left out on the same grounds.

I considered one large test for every route, but a failure then says little about which format is wrong. Separate tests for palettes, raw entries, indexed images and streams each name their route, and they share only the sample bytes and the Saved helper. No existing expectation changes. The additions only read the tables in the existing tests, through ExportPalette, which is const. The opening comment also has to mention the exchange with palettes and bitmaps, or it would no longer describe the file.

@@ -1,8 +1,11 @@
-// Colour tables: growth, limits, lookups, stream form and the ordering by use.
+// Colour tables: growth, limits, lookups, stream form, the exchange with palettes and bitmaps,
+// and the ordering by use.
 #include "gif_test_util.h"
 
 #include "canvas/gif/gif_image.h"
 #include "canvas/gif/gif_sub_image.h"
+
+#include <QImage>
 
 using namespace giftest;
 using gif::RGBColor;
@@ -16,6 +19,16 @@
     map.SaveToStream(stream);
     return stream.TakeBytes();
 }
+
+// Four colours as Saved returns them. No channel value occurs twice, so a swapped channel or a
+// shifted entry shows in every comparison.
+const Bytes SampleTriples{1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33};
+
+// A palette entry as ExportPalette marks it.
+gif::TPaletteEntry Kept(int r, int g, int b)
+{
+    return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), gif::PC_NOCOLLAPSE};
+}
 }  // namespace
 
 TEST(GIFColorMap, WritesTriplesPaddedWithBlackToAPowerOfTwoAndHoldsAtMost256)
@@ -23,6 +36,7 @@
     gif::TGIFLocalColorMap map(nullptr);
     // An empty table writes nothing at all, not even one padded entry.
     EXPECT_TRUE(Saved(map).empty());
+    EXPECT_TRUE(map.ExportPalette().empty());
     map.Add(RGBColor(1, 2, 3));
     // One colour is padded with a single black triple to two entries.
     EXPECT_EQ(Saved(map), (Bytes{1, 2, 3, 0, 0, 0}));
@@ -38,6 +52,10 @@
     EXPECT_EQ(ErrorOf([&] { map.Add(RGBColor(1, 1, 1)); }), "Color table overflow");
     EXPECT_EQ(map.Count(), 256);
     EXPECT_EQ(map.BitsPerPixel(), 8);
+    // The palette of a full table holds every entry, up to the last colour that fitted.
+    const gif::TGIFPalette full = map.ExportPalette();
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_EQ(full.back(), Kept(255, 0, 0));
     // A table read from a stream is held to the same limit rather than overrun.
     gif::TMemoryStream stream(Bytes(3 * 300, 7)), shortStream(Bytes(3 * 4 - 1, 7));
     EXPECT_EQ(ErrorOf([&] { map.LoadFromStream(stream, 300); }), "Color table overflow");
@@ -65,6 +83,8 @@
     // The copy at 2 is found and returned without adding; (3,3,3) is new and goes to the end at 3.
     EXPECT_EQ(map.AddUnique(RGBColor(1, 1, 1)), 2);
     EXPECT_EQ(map.AddUnique(RGBColor(3, 3, 3)), 3);
+    // Pixels name entries by index, so the palette keeps both copies of (1,1,1).
+    EXPECT_EQ(map.ExportPalette(), (gif::TGIFPalette{Kept(1, 1, 1), Kept(2, 2, 2), Kept(1, 1, 1), Kept(3, 3, 3)}));
     // Once the table is marked sorted, IndexOf scans from the start, so the first copy at 0 is
     // found.
     map.SetOptimized(true);
@@ -76,6 +96,70 @@
     map.Delete(0);
     EXPECT_EQ(map.Colors(0), RGBColor(2, 2, 2));
     EXPECT_FALSE(map.Optimized());
+}
+
+TEST(GIFColorMap, ExchangesColoursWithPalettes)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage frame(&image);
+    gif::TGIFLocalColorMap source(&frame), target(&frame), unflagged(&frame);
+    for (int i = 0; i < 4; ++i)
+        source.Add(RGBColor(10 * i + 1, 10 * i + 2, 10 * i + 3));
+    // The export is checked on its own first: a round trip would hide two swaps that cancel.
+    gif::TGIFPalette palette = source.ExportPalette();
+    const gif::TGIFPalette expected{Kept(1, 2, 3), Kept(11, 12, 13), Kept(21, 22, 23), Kept(31, 32, 33)};
+    EXPECT_EQ(palette, expected);
+    target.ImportPalette(palette);
+    EXPECT_EQ(target.Count(), 4);
+    EXPECT_EQ(Saved(target), SampleTriples);
+    // The flags are not part of the table: without them the same colours arrive.
+    for (gif::TPaletteEntry &entry : palette)
+        entry.peFlags = 0;
+    unflagged.ImportPalette(palette);
+    EXPECT_EQ(unflagged.ExportPalette(), expected);
+}
+
+TEST(GIFColorMap, ImportsBlueFirstEntriesWithoutTheReservedByte)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage frame(&image);
+    gif::TGIFLocalColorMap map(&frame), firstTwo(&frame);
+    const Bytes entries{3, 2, 1, 255, 13, 12, 11, 255, 23, 22, 21, 255, 33, 32, 31, 255};
+    map.ImportColorTable(entries.data(), 4);
+    EXPECT_EQ(map.Count(), 4);
+    EXPECT_EQ(Saved(map), SampleTriples);
+    // Only as many entries as asked for are taken.
+    firstTwo.ImportColorTable(entries.data(), 2);
+    EXPECT_EQ(Saved(firstTwo), (Bytes{1, 2, 3, 11, 12, 13}));
+}
+
+TEST(GIFColorMap, ImportsTheWholeColourTableOfAnIndexedImage)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage frame(&image);
+    gif::TGIFLocalColorMap map(&frame);
+    QImage picture(2, 1, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(1, 2, 3), qRgb(11, 12, 13), qRgb(21, 22, 23), qRgb(31, 32, 33)});
+    // Every pixel uses colour 3; the other three are imported all the same.
+    picture.fill(3u);
+    map.ImportDIBColors(picture);
+    EXPECT_EQ(map.Count(), 4);
+    EXPECT_EQ(Saved(map), SampleTriples);
+}
+
+TEST(GIFColorMap, ReadsItsTriplesAndLeavesTheStreamBehindThem)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage frame(&image);
+    gif::TGIFLocalColorMap map(&frame);
+    // One more byte follows the table; it belongs to the next block.
+    Bytes file = SampleTriples;
+    file.push_back(99);
+    gif::TMemoryStream stream(file);
+    map.LoadFromStream(stream, 4);
+    EXPECT_EQ(stream.Position(), 12);
+    EXPECT_EQ(map.Count(), 4);
+    EXPECT_EQ(Saved(map), SampleTriples);
 }
 
 TEST(GIFColorMap, OptimizeOrdersByUseAndDropsUnusedColours)
@@ -114,5 +198,7 @@
     image.Add(std::move(frame));
     EXPECT_TRUE(global.Optimize());
     EXPECT_EQ(global.Colors(0), RGBColor(2, 0, 0));
+    // The palette follows the new order.
+    EXPECT_EQ(global.ExportPalette(), (gif::TGIFPalette{Kept(2, 0, 0), Kept(1, 0, 0)}));
     EXPECT_EQ(Bytes(image.Frame(0)->Data(), image.Frame(0)->Data() + 9), (Bytes{0, 0, 0, 1, 1, 0, 0, 1, 0}));
 }
